In the password history window, a long generated password makes its row wider than the list, so the date and the "Copiar" button end up out of view until you scroll sideways. Rows should fit the list at ordinary font sizes: a password that is too long is shown cut with an ellipsis, hovering shows it whole, and selecting or copying it still gives the real text. Rows should also use the width now lost to the margins around the list. After "Generar otra" the list should return to the top, where the new password appears, even if it was scrolled down.

The row built in `fijarLista` puts the password in a plain `QLabel`, then a stretch, then the date label. A `QLabel` without word wrap reports the full width of its text as its minimum size, so the layout is never allowed to make it narrower. The password therefore dictates how wide the row must be, whatever room the window has.

The length of a password is a setting, "clave.largo", so long ones are an ordinary choice and not an accident. The rows live in `filas_`, which is the widget inside `desplazable`. When one row demands more width than the scroll area has, the whole content becomes wider and a horizontal scroll bar probably appears. Every row is stretched to that width, so even the short passwords lose sight of their right end.

Take a 64-character password and suppose that the 13-pixel fixed font gives 8 pixels per character. The label then insists on 512 pixels before the date and the button get anything. If the list offers about 440 pixels, the password alone overflows it, and the button, which is what the user came for, lies beyond the edge. A 20-character password needs 160 pixels and is fine today.

The cure is to let the password be the one part of the row that gives way. The date label and the push button both keep a minimum equal to their natural size, so once the password label accepts a smaller minimum, the layout takes the missing pixels from it alone. The stretch after it has nothing to contribute in that situation, and it still pushes the date to the right when the password is short.

The simplest idea is to call `elidedText` when the row is built and give the label the shortened string. I reject it because the label is selectable with the mouse, so a selection would then copy an ellipsis instead of the password. The available width is also not known when the row is built. Anything that reads the label's `text()` would get the wrong string as well.

Word wrap is the other candidate, but `QLabel` wraps only at places where text may break, and a password often has none. Inserting invisible break characters would put them into whatever the user selects. So I prefer a small `QLabel` subclass, `EtiquetaClave`, which keeps the whole password as its text and changes only the minimum width, the drawing and the tooltip.

`minimumSizeHint` returns the smaller of the base width and eight digits of the label's font. A password narrower than that keeps its natural width, so nothing is padded. With the assumed 8 pixels per character, the 64-character label can now shrink to 64 pixels instead of holding at 512, and in practice it gets whatever the date and the button leave over. If a very large font makes even that minimum too wide, the scroll area can still scroll sideways, which is better than making the button unreachable.

To decide whether the text is cut, I compare `width()` with the label's own `sizeHint().width()`, not with a separate measurement from the font metrics. The two can differ by a pixel through rounding, and a password that fits exactly must not gain an ellipsis. The 20-character label receives its full 160 pixels, so `cortada` is false and the base class paints it as it does now.

Painting needs care around selection. When the text is cut and nothing is selected, `paintEvent` draws the elided text over `contentsRect()` with the label's alignment. When there is a selection, I hand over to `QLabel::paintEvent`, because the base class knows how to draw the highlight. The ellipsis goes at the right end because both drawings then start at the same place and each visible character stays under the mouse where the selection expects it. An ellipsis in the middle would break that.

A cut password still has to be readable somewhere, so the label gets a tooltip while it is cut and an empty one otherwise. `resizeEvent` is the natural moment, since width is what decides it, and Qt delivers a resize event when the widget is first shown. The tooltip has a trap: Qt guesses whether tooltip text is rich text, so a password with something like `<b>` in it could be rendered as markup. The current label guards against that with `Qt::PlainText`. A tooltip has no such switch, so I escape the password and wrap it in `<pre>`, which also keeps a fixed font and any spaces.

The plain text format, the selection flag and the fixed font move into the constructor of `EtiquetaClave`, because together they define how a password is presented. The object name stays with the row in `fijarLista`. The class needs no `Q_OBJECT`, as it adds no signals or slots, and a search for `QLabel` children named "clave" keeps finding it. The copy button takes its text from the entry, not from the label, so copying is unaffected by what is drawn.

Two nearby details decide what is in view as well. The layout of `filas_` is created with the style's default margins, which take width from every row on both sides. I set them to zero except for 6 pixels on the right, so that the button does not touch a vertical scroll bar. It remains a `QVBoxLayout`, which the comment above it requires. The rows move slightly to the left, and more of a long password can be seen.

The other detail is "Generar otra". Its handler rebuilds the list from `Contrasenas::historial()`, which is newest first, but leaves the vertical position alone. Someone who has scrolled down to an older entry therefore presses the button and may not see the new row at all. Setting the vertical scroll bar to 0 after `fijarLista` fixes that. The new rows have not been laid out at that point, but the top is a valid position for any range, so there is no need to wait. I do this in the handler and not in `fijarLista`, since only generating puts a new row at the top.

A test should show the dialog with one 64-character password and one short one. It should check that each "Copiar" button lies inside the viewport of the scroll area, and that each "clave" label still returns its complete password from `text()`. The long label should have a tooltip and the short one should have none. A password containing `<b>` is worth a case of its own, checking that the tooltip holds the escaped form. For the scrolling, a history long enough to overflow, scrolled to the bottom, should be back at 0 after clicking "Generar otra".

@@ -8,11 +8,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password of one row. text() is always the whole password, so selecting it gives the real
+// text; only what is drawn gives way when the row is too narrow for it.
+class EtiquetaClave : public QLabel {
+public:
+    EtiquetaClave(const QString& clave, QWidget* padre) : QLabel(clave, padre) {
+        // Plain text, so that a password containing markup is shown exactly as it is.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPixelSize(13);
+        setFont(mono);
+    }
+
+    // QLabel asks for the width of its whole text as a minimum, which would make the row wider
+    // than the list. A password shorter than this minimum keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        const int minimo = fontMetrics().horizontalAdvance(QLatin1Char('0')) * kCaracteresMinimos;
+        s.setWidth(qMin(s.width(), minimo));
+        return s;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        // QLabel draws the highlight of a selection, so a selected password is left to it. The
+        // ellipsis goes at the end so that the characters before it stay where QLabel has them,
+        // and the mouse selects what it points at.
+        if (!cortada() || hasSelectedText()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        const QRect zona = contentsRect();
+        pintor.drawText(zona, int(alignment()) | Qt::TextSingleLine,
+                        fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()));
+    }
+
+    void resizeEvent(QResizeEvent* evento) override {
+        QLabel::resizeEvent(evento);
+        // A tooltip guesses whether its text is markup, so the password goes in escaped; <pre>
+        // keeps its spaces and a fixed font.
+        setToolTip(cortada() ? QStringLiteral("<pre>") + text().toHtmlEscaped() + QStringLiteral("</pre>")
+                             : QString());
+    }
+
+private:
+    static constexpr int kCaracteresMinimos = 8;
+
+    // Measured against the label's own hint: font metrics may round differently, and a password
+    // that just fits must not get an ellipsis.
+    bool cortada() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 HistorialClaves::HistorialClaves(QList<Contrasenas::Anotada> lista, const Preferencias& prefs, QWidget* padre)
     : QDialog(padre), prefs_(prefs) {
@@ -55,7 +114,10 @@
     filas_->setObjectName(QStringLiteral("filas"));
     // The layout starts with no items. fijarLista casts it back to QVBoxLayout, so it must stay a
     // vertical box.
-    new QVBoxLayout(filas_);
+    auto* filas = new QVBoxLayout(filas_);
+    // The rows take the width of the list, which long passwords need; the gap on the right keeps
+    // the buttons off the vertical scroll bar.
+    filas->setContentsMargins(0, 0, 6, 0);
     desplazable->setWidget(filas_);
     cuerpo_->addWidget(desplazable);
     col->addWidget(cuerpo_, 1);
@@ -74,11 +136,14 @@
     botones->addStretch(1);
     auto* otra = new QPushButton(Texto::t("Generar otra"), this);
     otra->setAutoDefault(false);
-    connect(otra, &QPushButton::clicked, this, [this] {
+    connect(otra, &QPushButton::clicked, this, [this, desplazable] {
         Contrasenas::generarYCopiar(prefs_);
         // The history is read again after generating, so the new password appears in the list
         // along with any other change to the stored history.
         fijarLista(Contrasenas::historial());
+        // The history is newest first: the new password is in the top row, which is out of view
+        // if the list was scrolled down.
+        desplazable->verticalScrollBar()->setValue(0);
     });
     botones->addWidget(otra);
     auto* listo = new QPushButton(Texto::t("Listo"), this);
@@ -119,14 +184,10 @@
         fila->setObjectName(QStringLiteral("fila"));
         auto* h = new QHBoxLayout(fila);
         h->setContentsMargins(0, 2, 0, 2);
-        auto* clave = new QLabel(e.clave, fila);
+        auto* clave = new EtiquetaClave(e.clave, fila);
         clave->setObjectName(QStringLiteral("clave"));
-        // Plain text, so that a password containing markup is shown exactly as it is.
-        clave->setTextFormat(Qt::PlainText);
-        clave->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(13);
-        clave->setFont(mono);
+        // The password is the only part of the row that can be narrower than its text, so a long
+        // one is cut and the date and the button stay in view.
         h->addWidget(clave);
         h->addStretch(1);
         auto* cuando = new QLabel(fecha(e.fecha), fila);
